A schema written to a stream always comes out drawn for 120 characters, so in a narrower terminal or log the lines run over and the columns break apart. Let callers choose the width for a single write with std::setw, the standard stream field width, so that the table is fitted to it. Writes without a field width, and to_string(), must keep 120.

The stream operator for Schema passes s.to_string() to console::write_styled, and to_string() is simply _repr_styled(), which renders with kConsoleWidth, that is 120. A caller who prints to an 80-column terminal therefore gets lines laid out for 120 characters, and the terminal wraps them wherever they happen to cross its edge. The renderer can fit a table to any width from 1 to 100000, but the operator never gives it another width.

A stream already carries a per-write number meant for this sort of request: its field width, which std::setw sets and which formatted output normally resets to zero. Reading it keeps the choice with the caller and affects one write only. I considered taking the terminal's size automatically, but that would change what existing callers get on narrow terminals without their asking. An extra parameter on to_string() would need a change to the class declaration, whereas the stream operator can gain this with its signature as it is.

The drawing has to accept a width, so I move the body of _repr_styled() into a file-local styled_table that takes the measurements and a width. _repr_styled() calls it with kConsoleWidth, which leaves to_string() as it is. The operator calls os.width(0), which returns the field width and resets it in one step, before anything is drawn or written. The request therefore cannot leak into the next item, nor can it cause padding inside write_styled. With an ordinary stream, whose field width is 0, the operator still writes s.to_string(). With std::setw(80), the present operator draws at 120 regardless, and what becomes of the 80 probably depends on how write_styled sends its text; the new operator draws the table at 80, and cells that do not fit fold inside their columns.

The bounds need some care. The field width is a std::streamsize, while the renderer takes an int and throws ValueError outside 1 to 100000. A width of zero or less counts as not set. A larger one is capped at 100000 before the conversion to int, so std::setw(200000) draws at 100000 instead of throwing from a stream operator. Capping is harmless because the table does not expand to fill its width; the number is an upper bound. That is also the one departure from the usual meaning of std::setw: a schema whose table is narrower than the requested width is not padded out to it, and I say so in the comment above the operator. The comment at the top, which says the table is always drawn at 120 characters, has to change too.

A test should write a schema with long category labels to a string stream after std::setw(60) and check that no line exceeds 60 cells, then check that os.width() is 0 and that a second, plain write equals strip_ansi(s.to_string()). A further case with std::setw(200000) should complete without an exception. Escape codes need no new handling, because both branches still go through write_styled.

@@ -1,9 +1,11 @@
 // The schema's three text forms: the one-line short representation, the
 // plain-text table and the console table. They stand apart from the shared
 // result rendering: no print-width setting, panel or theme applies, and the
-// console table is always drawn at 120 characters.
+// console table is drawn at 120 characters unless it is written to a stream
+// with a field width (std::setw), which then is the width to draw at.
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kConsoleWidth = 120;
+constexpr int kMostConsoleWidth = 100000;  // the renderer's upper bound
 constexpr std::size_t kNamesInRepr = 6;
 constexpr std::size_t kCategoriesCellWidth = 32;
 constexpr std::size_t kLeastNameWidth = 6;  // "Column"
@@ -151,9 +154,12 @@
   return out;
 }
 
-std::string Schema::_repr_styled() const {
+namespace {
+
+/// The console table with ANSI styling, no line wider than `width` characters.
+std::string styled_table(const MeasurementMap& measurements, int width) {
   console::Text title = console::Text::plain("Schema", "bold");
-  title.append(" (columns=" + std::to_string(measurements_.size()) + ")");
+  title.append(" (columns=" + std::to_string(measurements.size()) + ")");
 
   console::Table table(console::TableOptions{.box = console::Box::NONE, .header_style = "bold", .pad_edge = false});
   table.add_column("Column", {.style = "bold cyan"});
@@ -161,7 +167,7 @@
   table.add_column("Categories");
   table.add_column("NA", {.justify = console::Justify::center});
   table.add_column("Unit / Notes", {.style = "dim"});
-  for (const auto& [name, m] : measurements_) {
+  for (const auto& [name, m] : measurements) {
     table.add_row({console::Text::plain(name), console::Text::plain(_fmt_mtype(m.mtype())),
                    console::Text::plain(_fmt_categories(m.categories())),
                    console::Text::plain(m.na_as_level() ? "✓" : "—"),
@@ -169,14 +175,26 @@
   }
 
   const console::Group drawing{console::Renderable(std::move(title)), console::Renderable(std::move(table))};
-  return rstrip(console::render_to_string(console::Renderable(drawing), {.width = kConsoleWidth, .styled = true}));
-}
+  return rstrip(console::render_to_string(console::Renderable(drawing), {.width = width, .styled = true}));
+}
+
+}  // namespace
+
+std::string Schema::_repr_styled() const { return styled_table(measurements_, kConsoleWidth); }
 
 // The console renderer is part of the library, so the text form is always
 // the console table; the plain table is there for callers that want no
 // styling at all.
 std::string Schema::to_string() const { return _repr_styled(); }
 
-std::ostream& operator<<(std::ostream& os, const Schema& s) { return console::write_styled(os, s.to_string()); }
+// A field width set on the stream is the most characters a line may take; a
+// narrower table is not padded out to it. As with other formatted output, it
+// holds for this one write.
+std::ostream& operator<<(std::ostream& os, const Schema& s) {
+  const std::streamsize asked = os.width(0);
+  if (asked <= 0) return console::write_styled(os, s.to_string());
+  const int width = static_cast<int>(std::min<std::streamsize>(asked, kMostConsoleWidth));
+  return console::write_styled(os, styled_table(s.measurements(), width));
+}
 
 }  // namespace oru
